`tablica-hq publish` takes any acknowledgement of a subscription as a grant. When the broker refuses the reply topic, the command still sends the table, then waits out its time for an answer that it cannot receive. It also says that the outcome is unknown even when the request never left. With `--wait`, refused shop statuses cost the whole wait. After a reconnect, a resend can go out before the new subscriptions are acknowledged. Report each refusal, send only once replies can be heard, stop waiting when waiting is pointless, and say so when nothing was sent. Exit codes keep their meaning.

The weak point is `OnSubscribe`. It receives the message id of the acknowledgement, the number of grants and the grants themselves, but it leaves all three parameters unnamed and only counts `request.subscriptions` down. A SUBACK is not always a yes: under MQTT 3.1.1 the broker can answer a filter with 128, which means that the subscription failed, and libmosquitto passes that value through in the granted array. The comment there promises that the reply cannot arrive before the client listens for it, but a refusal breaks that promise silently.

Take a run without `--wait` where the broker refuses the reply topic. `OnConnect` subscribes once, so the counter is 1. The acknowledgement arrives with a grant of 128, the counter drops to 0, `request.answer` is empty, and `Send` publishes the table. The loop then repeats the request every 3 s until about 30 s have passed, and the run ends by saying that whether the ledger recorded the table is unknown. The ledger may well have recorded it, and the operator has no hint that the broker's permissions are the cause.

The final message is wrong in the opposite case too. If the broker is never reached, no subscription is ever acknowledged, `sentAt` stays at -1 and nothing is sent. The present code still prints that whether the ledger recorded the table is unknown, although this run certainly did not hand it over. An operator deciding whether to run the command again needs that difference.

There is a related hole after a reconnect. `OnConnect` resets the counter but not `sentAt`, and the loop resends whenever the link is connected and `sentAt` is old enough. Suppose that the first send is at 10000 ms, the link drops, and the new connection is up at 14000 ms. The difference is 4000 ms, which is over the 3 s interval, so the loop can send before any acknowledgement, and `OnSubscribe` sends again a moment later. The subscribe packets go out first on the same connection, so a granted reply topic probably still works, but a refused one gets a request that should not have gone out.

To judge an acknowledgement I need to know which filter it answers. `mosquitto_subscribe` can give back the message id, but `Subscribe` passes `nullptr` for it today. I replace the integer counter with a map from message id to filter, so the same member still says what is outstanding and also names it. Keeping the counter beside separate ids for each topic would mean two records of the same fact that could drift apart.

The results go into two sets, `granted` and `refused`. One set is not enough, because a filter can be in neither: `mosquitto_subscribe` itself may fail, for instance because the connection has just gone. Today such a call is simply not counted, so if the call for the reply topic fails and another is accepted, the request goes out all the same. With an explicit grant required, it is held back. I do not treat a failed call as a refusal, because the link may recover and the next connection subscribes again.

In `OnSubscribe` I look up the id, drop it from the map and examine the first grant, since every call subscribes to exactly one filter. A value below 128 is a grant. A value of 128 or more, or an empty list, is a refusal, and the command prints a line that names the filter. The request goes out when the map is empty, the reply topic is in `granted` and there is no answer yet. With a grant of 1 this behaves as before: the last acknowledgement triggers one send.

The three filters deserve different treatment. Without the reply topic the command cannot do its job, so the answer loop ends as soon as that filter is in `refused`, and the run returns 4. The header that declares `PublishThroughLedger` describes 4 as no answer, which still fits. In the example above, the grant of 128 now gives the refusal line and a closing line that says the table was not sent, without the 30 s wait and with nothing published.

Refused statuses under `--wait` are not a reason to withhold the table. The caller asked for it to be published, the ledger can still answer, and today it does go out. What is pointless is the waiting afterwards. I keep the check for an empty `waiting` list first, so a table for no shops, or shops already confirmed by statuses heard on an earlier connection, still ends with 0. Only then does a refusal end the wait early, with the same list of shops and the same code 3.

For two shops and `--wait 60`, the present code spends 60 s and then says that the table was not confirmed within 60 s by 2 shops. The new code says at once that it was not confirmed without the shops' statuses by 2 shops. Saying "within 60 s" there would be false, so the wording has to depend on the cause. An ordinary timeout keeps its exact text. A refused presence filter gets its line on stderr and nothing more, because statuses alone can still confirm a shop.

All of this knowledge belongs to one connection. A reconnect subscribes from scratch and may reach a broker with other permissions, so `OnConnect` clears the map and both sets. It also puts `sentAt` back to -1, which stops the resend timer until `OnSubscribe` has sent on the new connection. In the timing example, the send at 14000 ms disappears and the one triggered by the acknowledgement remains.

Once `sentAt` is reset, it can no longer tell whether the run ever sent anything. A first connection may have carried the request before a second one refuses the reply topic, and then the outcome really is unknown. So I add a separate `sent` flag that is set in `Send` and never cleared. I set it whatever `Publish` returns: after an attempt, claiming that nothing was sent would be the dangerous mistake, while saying "unknown" merely sends the operator to `tablica-hq history`.

The closing message therefore has two halves. The first says either that no answer came within the time or that none can be received. The second depends on `sent`. When the request went out and the ledger stayed silent, the text is the same as now, which matters for anyone who matches on it. When the time runs out and nothing went out, the beginning with the seconds stays and only the second half changes.

Tests should pin the refusals with a broker that answers 128. A refused reply topic must give exit code 4 well before the time is up, with no message on the request topic. Refused statuses must still give the stamp line, then code 3 promptly with the shops listed, and a refused presence filter must still allow code 0. Two more cases are worth having: an unreachable broker, whose message must say that the table was not sent, and a link dropped after the first send, where the next request must follow the new acknowledgements.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "chain/table.h"
 #include "chain/topics.h"
@@ -40,9 +41,17 @@
   // A random hex id that the ledger's reply must echo; a reply carrying any other id is ignored.
   std::string id;
   std::string message;
-  int subscriptions = 0;  // unacknowledged
-  // Stays -1 until the first send, and the main loop's resend starts only after that.
+  // The filters of this connection's unacknowledged subscriptions, by message id.
+  std::map<int, std::string> subscriptions;
+  // What the broker answered to the acknowledged ones. A filter whose subscribe call the client
+  // library did not accept is in neither.
+  std::set<std::string> granted;
+  std::set<std::string> refused;
+  // Stays -1 until the first send on this connection, and the main loop's resend starts only after
+  // that.
   Ms sentAt = -1;
+  // Whether the request went out on any connection, so that the ledger may have it.
+  bool sent = false;
   std::optional<json> answer;
   // The last parsable status object heard from each shop.
   std::map<std::string, json> statuses;
@@ -75,11 +84,17 @@
   return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Every shop's status, without which no shop can confirm a table.
+constexpr const char* StatusFilter = "tablica/v1/+/status";
+// A grant is the QoS given, 0 to 2; from this value on it is a refusal.
+constexpr int RefusedGrant = 128;
+
 void Subscribe(Request& request, const std::string& filter) {
-  // Only subscribe calls the client library accepted are counted, so OnSubscribe's countdown
-  // reaches zero once the last of them is acknowledged.
-  if (mosquitto_subscribe(request.link.client, nullptr, filter.c_str(), 1) == MOSQ_ERR_SUCCESS)
-    ++request.subscriptions;
+  int messageId = 0;
+  // Only subscribe calls the client library accepted are kept, so the map is empty once
+  // OnSubscribe has seen the last of them acknowledged.
+  if (mosquitto_subscribe(request.link.client, &messageId, filter.c_str(), 1) == MOSQ_ERR_SUCCESS)
+    request.subscriptions[messageId] = filter;
   Touched(request.link);
 }
 
@@ -91,12 +106,15 @@
   }
   LinkUp(request.link);
   // Reset on every connect, because a reconnect subscribes from scratch and sends the request
-  // again after those subscriptions are acknowledged.
-  request.subscriptions = 0;
+  // again after those subscriptions are acknowledged; until then the resend timer is off too.
+  request.subscriptions.clear();
+  request.granted.clear();
+  request.refused.clear();
+  request.sentAt = -1;
   Subscribe(request, ReplyTopic(request.me));
   // Every shop's status and presence are needed only to follow the shops under --wait.
   if (request.options->waitSeconds) {
-    Subscribe(request, "tablica/v1/+/status");
+    Subscribe(request, StatusFilter);
     Subscribe(request, "tablica/v1/+/online");
   }
 }
@@ -107,14 +125,29 @@
   Publish(request.link, RequestTopic(request.me), request.message, false, nullptr);
   // The time of this send drives the resend timer in the main loop.
   request.sentAt = MonotonicMs();
-}
-
-void OnSubscribe(mosquitto*, void* userdata, int, int, const int*) {
+  // Set whatever came of the call: after an attempt the ledger may have the request.
+  request.sent = true;
+}
+
+void OnSubscribe(mosquitto*, void* userdata, int messageId, int count, const int* granted) {
   Request& request = *Of(userdata);
-  // The request goes out only after every subscription, the reply topic's included, is
-  // acknowledged, so the reply cannot arrive before the client listens for it; once an answer is
-  // in, a reconnect sends nothing.
-  if (--request.subscriptions == 0 && !request.answer) Send(request);
+  const auto acknowledged = request.subscriptions.find(messageId);
+  if (acknowledged == request.subscriptions.end()) return;
+  const std::string filter = acknowledged->second;
+  request.subscriptions.erase(acknowledged);
+  // Each subscribe call names one filter, so the first grant is the whole answer.
+  if (count > 0 && granted[0] < RefusedGrant) {
+    request.granted.insert(filter);
+  } else {
+    request.refused.insert(filter);
+    Error("the broker refused the subscription to " + filter);
+  }
+  // The request goes out only after every subscription is acknowledged and the reply topic's is
+  // granted, so the reply cannot arrive before the client listens for it; once an answer is in, a
+  // reconnect sends nothing.
+  if (request.subscriptions.empty() && request.granted.contains(ReplyTopic(request.me)) &&
+      !request.answer)
+    Send(request);
 }
 
 void OnMessage(mosquitto*, void* userdata, const mosquitto_message* message) {
@@ -225,18 +258,27 @@
   // than 30 s, and a caller who waits for the boards waits that long too.
   const Ms answerWaitMs =
       std::max<Ms>(AnswerWaitMs, static_cast<Ms>(options.waitSeconds.value_or(0)) * 1000);
-  while (!request.answer && MonotonicMs() - start < answerWaitMs) {
-    // The resend starts only after a first send from OnSubscribe, and the ledger answers a repeat
-    // of the same id from its record. With a 30 s wait and 3 s between sends, the request goes out
-    // about ten times.
+  const std::string replies = ReplyTopic(request.me);
+  // A refused reply topic ends the wait at once: no answer can be heard.
+  while (!request.answer && !request.refused.contains(replies) &&
+         MonotonicMs() - start < answerWaitMs) {
+    // The resend starts only after OnSubscribe's first send on this connection, and the ledger
+    // answers a repeat of the same id from its record. With a 30 s wait and 3 s between sends, the
+    // request goes out about ten times.
     if (request.link.state == LinkState::Connected && request.sentAt >= 0 &&
         MonotonicMs() - request.sentAt >= ResendMs)
       Send(request);
     if (ServeOnce(request.link, signals, 200)) return 4;
   }
   if (!request.answer) {
-    Error("no answer from the ledger within " + std::to_string(answerWaitMs / 1000) +
-          " s: whether it recorded the table is unknown; see tablica-hq history");
+    const std::string cause =
+        request.refused.contains(replies)
+            ? std::string("no answer from the ledger can be received")
+            : "no answer from the ledger within " + std::to_string(answerWaitMs / 1000) + " s";
+    // A request that never went out leaves nothing to look up in the history.
+    Error(cause + (request.sent
+                       ? ": whether it recorded the table is unknown; see tablica-hq history"
+                       : ": the table was not sent"));
     return 4;
   }
   const json& answer = *request.answer;
@@ -280,9 +322,13 @@
       std::printf("confirmed by every shop\n");
       return 0;
     }
-    if (MonotonicMs() >= deadline) {
-      Error("not confirmed within " + std::to_string(*options.waitSeconds) + " s by " +
-            std::to_string(waiting.size()) + " shops:");
+    // With the statuses refused, no time would bring the missing confirmations.
+    const bool statusesRefused = request.refused.contains(StatusFilter);
+    if (statusesRefused || MonotonicMs() >= deadline) {
+      const std::string cause =
+          statusesRefused ? std::string("without the shops' statuses")
+                          : "within " + std::to_string(*options.waitSeconds) + " s";
+      Error("not confirmed " + cause + " by " + std::to_string(waiting.size()) + " shops:");
       for (const std::string& shop : waiting) std::fprintf(stderr, "  %s\n", shop.c_str());
       return 3;
     }
